DataFolderLock knows a held folder only by the text of the path it was first asked for. If the process already holds a folder and asks for it again through a symlink or a spelling such as "./saves", acquire takes the process for a rival of itself, and isHeld denies the lock. Both should recognise a held folder by whichever path leads to it. When one requested path later leads elsewhere, the old folder should stay locked while another path requested for it still leads there, and be given up otherwise.

The table gHeld is keyed by the string that folderKey returns, and both acquire and isHeld begin with gHeld.find(folder). The device and inode of the locked folder are stored in Held, but stillThere consults them only after the string has matched. So the identity can confirm or reject an entry that was found by its text, but it can never find an entry. A folder that the process holds under one path is unknown under any other path.

This matters because of what follows a failed lookup in acquire. The code goes on to open the folder again, and the comment beside the lookup already says that flock treats a second open as a rival even within one process. The table exists to avoid that second open, yet it avoids it only for one spelling. With another spelling the lock attempt is refused because of our own descriptor, and the answer is then most likely State::InUse, which the header defines as another live process holding the folder.

The callers give that answer weight. UserDefault compares the result of acquire with State::InUse, and the header says that a store in that situation reads but never writes. ProgressTransfer returns early when isHeld is false. A process that reaches its own folder by a second path could therefore refuse to save, or skip a transfer, although it owns the lock all along.

Take a process that has acquired "saves" and now calls acquire("./saves"), where the folder has device 1 and inode 42. Under the present lines gHeld has the single key "saves", so the find for "./saves" gives end(), assuming that folderKey leaves the leading "./" alone, as it probably does. The folder is opened a second time and the lock is refused. isHeld("./saves") gives false for the same reason. Under the new lines folderAt("./saves") gives the pair (1, 42), which is the key of the existing entry. acquire adds "./saves" to that entry's paths and returns State::Held without opening anything, and isHeld("./saves") gives true.

One alternative is to make the string canonical, for instance with realpath inside folderKey. That would cover "./saves" and symlinks, but not a folder that is renamed while it is held, nor one that is mounted in two places. It would also leave the inode comparison necessary for a folder that is made again at the same path. The device and inode are already what the code trusts to decide whether two folders are the same, so I prefer to make them the key. While our descriptor is open the inode stays allocated, so another folder can't take over the same pair and be mistaken for ours.

Another alternative is to keep the string keys and scan the values for a matching device and inode. Then a second spelling would either need an entry of its own that shares a descriptor, which raises the question of who closes it, or it would not be recorded at all. One entry per locked folder keeps one owner for each descriptor, and releaseAll, which should simply close each entry's descriptor, has no reason to change.

The paths still have to be remembered because of the case that the present code handles on purpose: a folder that is removed and made again at the same path. Today acquire sees that stillThere fails, closes the old descriptor, erases the entry and locks afresh. With identity as the key, a lookup for the new folder would simply miss, and the old descriptor would stay open until everything is released. So Held keeps the set of paths that acquire was given, and dropMovedPath finds the entry that the path used to belong to and takes the path off it.

With several paths for one folder, closing the descriptor at that point is not always right. Suppose "real" and "link" both lead to inode 42, and "link" is then pointed at inode 77. acquire("link") must lock 77, but 42 is still the folder at "real" and has to stay locked. Conversely, if "real" is removed and made again with inode 77 while "link" still points to "real", neither path leads to 42 any more. For this reason dropMovedPath looks up the remaining paths with folderAt and gives the folder up only if none of them leads there. If the path was the only one, the set is empty and the descriptor is closed, just as today.

A path that can't be looked up needs the same care. folderAt then gives an empty optional, which is unequal to every key, so the path is taken off its old entry, the lookup is skipped, and the later open reports the failure as it does now. isHeld gives false for such a path, as stillThere does now. isHeld records nothing, since asking a question should not affect how long a folder stays locked.

A path is on one entry at most: acquire takes it off any other entry before adding it, so dropMovedPath can return after the first match. The entry stored after a successful lock still takes its identity from fstat on the descriptor, not from the earlier stat, so the key describes the folder that was really locked. That key can't already be in the table, because flock would have refused a second lock on a folder we hold.

Tests should acquire a temporary folder and then ask for it through a symlink and through a path with an extra "./", and expect State::Held and a true isHeld each time. A further test should retarget the symlink, acquire it, and expect both folders to be held. One more should remove the folder and make it again at a path that was the only one requested, and expect acquire to return State::Held for the new folder. The existing tests that acquire a folder and call releaseAll should be unaffected, since a repeated request with the same text still finds the same entry.

@@ -1,16 +1,20 @@
 /*
  * Claims a data folder for this process by holding an flock on an open descriptor of the folder
- * itself. gHeld maps each normalized path to its descriptor and to the device and inode that were
- * locked, and gMutex guards it in every public call. A path made again as another folder no longer
- * matches its entry, so acquire drops that entry and locks afresh.
+ * itself. gHeld maps the device and inode of each locked folder to its descriptor and to the paths
+ * it was asked for by, and gMutex guards it in every public call. Any path that leads to a locked
+ * folder finds its entry. A path made again as another folder no longer belongs to its old entry,
+ * so acquire takes it off, gives up the old folder if no other path leads there, and locks afresh.
  */
 #include "engine/DataFolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +33,39 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct Held {
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::set<std::string> paths;  // the normalized paths acquire was given for the folder
 };
 
 std::mutex gMutex;
-std::map<std::string, Held> gHeld;  // folder -> the open, locked descriptor
+std::map<FolderId, Held> gHeld;  // folder -> the open, locked descriptor
 
-// Whether the held descriptor still names the folder at that path (it may have been removed
-// and made again, in tests).
-bool stillThere(const std::string& folder, const Held& held) {
+// The folder the path leads to now, or nothing when it can't be looked up.
+std::optional<FolderId> folderAt(const std::string& path) {
     struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Takes the path off a held folder it no longer leads to (that one may have been removed and made
+// again, in tests). The folder is given up unless another of its paths still leads there.
+void dropMovedPath(const std::string& folder, const std::optional<FolderId>& current) {
+    for (auto it = gHeld.begin(); it != gHeld.end(); ++it) {
+        const FolderId id = it->first;
+        Held& held = it->second;
+        if (current == id || held.paths.erase(folder) == 0) continue;
+        const bool reachable = std::any_of(held.paths.begin(), held.paths.end(),
+                                           [&id](const std::string& path) { return folderAt(path) == id; });
+        if (!reachable) {
+            ::close(held.fd);
+            gHeld.erase(it);
+        }
+        return;  // a path is on one entry at most
+    }
 }
 
 }  // namespace
@@ -50,13 +73,14 @@
 DataFolderLock::State DataFolderLock::acquire(const std::string& folderPath) {
     const std::string folder = folderKey(folderPath);
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gHeld.find(folder);
+    const std::optional<FolderId> current = folderAt(folder);
+    dropMovedPath(folder, current);
+    auto it = current ? gHeld.find(*current) : gHeld.end();
     if (it != gHeld.end()) {
         // Answered from the table, because flock treats a second open of the folder as a rival
-        // even within one process.
-        if (stillThere(folder, it->second)) return State::Held;
-        ::close(it->second.fd);
-        gHeld.erase(it);
+        // even within one process, by whichever path it is opened.
+        it->second.paths.insert(folder);
+        return State::Held;
     }
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
     // lock on.
@@ -86,15 +110,15 @@
         ::close(fd);
         return State::Failed;
     }
-    gHeld[folder] = Held{fd, st.st_dev, st.st_ino};
+    gHeld[FolderId(st.st_dev, st.st_ino)] = Held{fd, {folder}};
     return State::Held;
 }
 
 bool DataFolderLock::isHeld(const std::string& folderPath) {
     const std::string folder = folderKey(folderPath);
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gHeld.find(folder);
-    return it != gHeld.end() && stillThere(folder, it->second);
+    const std::optional<FolderId> current = folderAt(folder);
+    return current && gHeld.count(*current) > 0;
 }
 
 void DataFolderLock::releaseAll() {
